When the store's file refuses a change while the game runs, for example because the disk is full or another process holds the lock, the change is simply dropped. An error is logged, but the getters keep answering the old value, and a key whose delete failed is still there. A refused set, deleteKey or deleteAll should still count for the rest of the run: getters and hasKey answer as if it had worked. Once a later set or delete gets through, the store should try to write the refused changes to the file too. Error texts and the stored format stay as they are.

The setters bind a value to `upsert_` and call `write`, which steps the statement and logs an error when the result is not `SQLITE_DONE`. After that the value is gone, because nothing in the class remembers it. `deleteKey` and `deleteAll` are weaker still: they call `step` and ignore its result, so a refused delete leaves the rows where they were.

The getters read only through `select_`, so after a refused change they answer whatever the file still holds. Suppose the file holds 5 for "coin" and `setInt("coin", 9)` meets a full disk. The error line is written, and the next `getInt("coin")` answers 5. The running game has just been told 9 and now sees its own value go backwards. With the new lines the same call answers 9, because the refused value is kept in memory and looked up first.

This matters to callers because every setter returns void, so they cannot react to a failure. The game's persistence helpers pass straight through to `prefs()`, and the kept-session code calls `deleteKey` and then relies on the key being gone. The store already gives up persistence but keeps working in memory when a file cannot be opened at all, so a file that starts refusing writes later deserves the same treatment.

I considered returning a bool from the setters, but that changes the interface and pushes the same problem onto each caller. Switching the whole object to a memory store at the first failure is also wrong, since a lock or a full disk can pass, and the rows already in the file are still good. A small layer of refused changes in front of the file keeps both: the file stays the source for everything it accepted, and only the refused keys are answered from memory.

I represent a refused change as a variant called `Change`, holding an int, a float, a string, or `std::monostate` for a delete. The delete needs its own state, because a missing entry in the layer means that the file should be asked, which is the opposite of the key being gone. The getters use `std::get_if` for their own type and answer the fallback otherwise. The rule that a getter of another kind gets its fallback therefore holds for refused values as well, and `hasKey` answers false for a refused delete.

All single-key changes go through one function, `apply`. It tries the new change first and keeps it in `unsaved_` only if the file refuses it. If the file takes it, any older refused entry for the same key is erased, because it has been superseded and must not overwrite the newer row. Then the remaining entries are tried. A successful write is the best sign that the file is accepting changes again, so no timer or background thread is needed.

Trying the new change before the old ones is deliberate. A full disk may refuse a long string and still have room for an integer, and the integer should not have to wait behind the string. The loop over old entries stops at the first refusal, because a locked file probably makes each attempt wait for SQLite's busy timeout, and a long list of entries would multiply that wait. The price is that an entry that keeps failing can hold back the entries sorted after it. They are still answered correctly from memory, so I accept that.

`deleteAll` needs separate care, since it is not tied to one key. When it fails, the flag `deleteAllUnsaved_` is set, and `findUnsaved` then reports any key without its own entry as deleted. The older entries in `unsaved_` are cleared at the start in either case, because a delete of everything covers them too.

The order matters when a single-key change follows a refused `deleteAll`. If the new row were written first and the delete ran afterwards, the delete would take the new row with it. So `apply` finishes the pending delete before anything else, and if that is refused again, it keeps the new change in memory without touching the file. For example, say the file holds "coin" as 5, `deleteAll` is refused, and `setInt("level", 3)` is refused as well. Under the present lines `getInt("coin")` still answers 5 and `getInt("level")` answers 0. Under the new lines "coin" answers 0 and "level" answers 3. When the next change gets through, the old rows go first and then "level" is written.

`write` now takes the `Change` and returns whether the statement reached `SQLITE_DONE`. It binds the same kind number and the same SQLite types as today: `sqlite3_bind_int64` for an int, `sqlite3_bind_double` for a float, and `bindText` for a string. A saved row therefore reads back as before, including a NaN, which SQLite stores as NULL. A NaN that is still waiting in memory needs no such detour, because the float itself is kept. The bound text points into the `Change`, which outlives the step in both places that call `write`.

The error lines keep their wording. A refused set still logs the reason from `step` and then the line naming the key, now from `apply`. A retry that fails logs only the line from `step`, so a stubborn entry adds one error line to each later change that succeeds. That is noisier than today, but it is true, and it shows that something is still unsaved.

Locking does not change. Each public method takes `mutex_` before it touches the layer, and the new private functions rely on that lock just as `findRow` and `write` already do. In the normal case `unsaved_` is empty and the flag is false, so a read pays for one lookup in an empty map. The memory used is bounded by the distinct keys refused, since a newer change to a key replaces the older one.

Two limits remain. If no later set or delete succeeds before the process ends, the refused changes are lost, as they are today. I do not want to write from a destructor, because the store may be destroyed during static teardown, when logging a failure is probably unsafe. Also, if another process writes the same key in the meantime, the retry overwrites that row. The refused change was made earlier, but the last write to reach the file wins, which seems acceptable for a store that is meant to serve one running game.

A test can provoke the refusal with a second SQLite connection that holds a write transaction on the same file. While it is held, a set must be answered by the matching getter, a getter of another kind must give its fallback, and a deleted key must be absent for `hasKey`. After the lock is released, one more set should bring the earlier changes into the file, which a second store opened on it can confirm. A further case should refuse a `deleteAll`, set a key, release the lock, set another key, and check that both new keys survive while the old rows are gone.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "engine/services/kv_store.h"
 #include "engine/services/log.h"
@@ -21,6 +23,9 @@
 namespace {
 
 enum class Kind : int { Int = 1, Float = 2, String = 3 };
+
+// What one call does to a key: sets a value of one kind, or (monostate) deletes the key.
+using Change = std::variant<std::monostate, int, float, std::string>;
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -74,6 +79,10 @@
 
     int getInt(std::string_view key, int fallback) const override {
         std::lock_guard lock(mutex_);
+        if (const Change* unsaved = findUnsaved(key)) {
+            const auto* value = std::get_if<int>(unsaved);
+            return value ? *value : fallback;
+        }
         StatementUse use(select_.get());
         sqlite3_stmt* row = findRow(key, Kind::Int);
         return row ? static_cast<int>(sqlite3_column_int64(row, 1)) : fallback;
@@ -81,6 +90,10 @@
 
     float getFloat(std::string_view key, float fallback) const override {
         std::lock_guard lock(mutex_);
+        if (const Change* unsaved = findUnsaved(key)) {
+            const auto* value = std::get_if<float>(unsaved);
+            return value ? *value : fallback;
+        }
         StatementUse use(select_.get());
         sqlite3_stmt* row = findRow(key, Kind::Float);
         if (!row) return fallback;
@@ -93,6 +106,10 @@
 
     std::string getString(std::string_view key, std::string_view fallback) const override {
         std::lock_guard lock(mutex_);
+        if (const Change* unsaved = findUnsaved(key)) {
+            const auto* value = std::get_if<std::string>(unsaved);
+            return value ? *value : std::string(fallback);
+        }
         StatementUse use(select_.get());
         sqlite3_stmt* row = findRow(key, Kind::String);
         if (!row) return std::string(fallback);
@@ -103,24 +120,24 @@
 
     void setInt(std::string_view key, int value) override {
         std::lock_guard lock(mutex_);
-        sqlite3_bind_int64(upsert_.get(), 3, value);
-        write(key, Kind::Int);
+        apply(key, value);
     }
 
     void setFloat(std::string_view key, float value) override {
         std::lock_guard lock(mutex_);
-        sqlite3_bind_double(upsert_.get(), 3, value);
-        write(key, Kind::Float);
+        apply(key, value);
     }
 
     void setString(std::string_view key, std::string_view value) override {
         std::lock_guard lock(mutex_);
-        bindText(upsert_.get(), 3, value);
-        write(key, Kind::String);
+        apply(key, std::string(value));
     }
 
     bool hasKey(std::string_view key) const override {
         std::lock_guard lock(mutex_);
+        if (const Change* unsaved = findUnsaved(key)) {
+            return !std::holds_alternative<std::monostate>(*unsaved);
+        }
         StatementUse use(select_.get());
         bindText(select_.get(), 1, key);
         return step(select_.get(), "read") == SQLITE_ROW;
@@ -128,15 +145,13 @@
 
     void deleteKey(std::string_view key) override {
         std::lock_guard lock(mutex_);
-        StatementUse use(deleteOne_.get());
-        bindText(deleteOne_.get(), 1, key);
-        step(deleteOne_.get(), "delete a key");
+        apply(key, std::monostate{});
     }
 
     void deleteAll() override {
         std::lock_guard lock(mutex_);
-        StatementUse use(deleteAll_.get());
-        step(deleteAll_.get(), "delete all keys");
+        unsaved_.clear();
+        deleteRows();
     }
 
   private:
@@ -150,15 +165,60 @@
         return select_.get();
     }
 
-    // The value is already bound at index 3. Autocommit: the row is in the log file when this
-    // returns, so killing the process right after loses nothing.
-    void write(std::string_view key, Kind kind) {
+    // The change to the key that the file has not taken yet; null when the file is up to date.
+    const Change* findUnsaved(std::string_view key) const {
+        if (auto found = unsaved_.find(key); found != unsaved_.end()) return &found->second;
+        static const Change deleted{};
+        return deleteAllUnsaved_ ? &deleted : nullptr;
+    }
+
+    // Brings one change to the file. What the file does not take is kept in unsaved_, where the
+    // getters look first; the next change that gets through tries it again.
+    void apply(std::string_view key, Change change) {
+        // An unfinished deleteAll goes first: run later, it would take this row with it.
+        if ((deleteAllUnsaved_ && !deleteRows()) || !write(key, change)) {
+            if (!std::holds_alternative<std::monostate>(change)) {
+                Log::error("Key-value store could not save \"" + std::string(key) + "\"");
+            }
+            unsaved_.insert_or_assign(std::string(key), std::move(change));
+            return;
+        }
+        if (auto older = unsaved_.find(key); older != unsaved_.end()) unsaved_.erase(older);
+        // Stops at the first refusal: on a locked file every try waits for the busy timeout.
+        while (!unsaved_.empty() && write(unsaved_.begin()->first, unsaved_.begin()->second)) {
+            unsaved_.erase(unsaved_.begin());
+        }
+    }
+
+    // Autocommit: the change is in the log file when this returns true, so killing the process
+    // right after loses nothing.
+    bool write(std::string_view key, const Change& change) {
+        if (std::holds_alternative<std::monostate>(change)) {
+            StatementUse use(deleteOne_.get());
+            bindText(deleteOne_.get(), 1, key);
+            return step(deleteOne_.get(), "delete a key") == SQLITE_DONE;
+        }
         StatementUse use(upsert_.get());
+        Kind kind = Kind::Int;
+        if (const auto* whole = std::get_if<int>(&change)) {
+            sqlite3_bind_int64(upsert_.get(), 3, *whole);
+        } else if (const auto* real = std::get_if<float>(&change)) {
+            kind = Kind::Float;
+            sqlite3_bind_double(upsert_.get(), 3, *real);
+        } else if (const auto* text = std::get_if<std::string>(&change)) {
+            kind = Kind::String;
+            bindText(upsert_.get(), 3, *text);
+        }
         bindText(upsert_.get(), 1, key);
         sqlite3_bind_int(upsert_.get(), 2, static_cast<int>(kind));
-        if (step(upsert_.get(), "save a value") != SQLITE_DONE) {
-            Log::error("Key-value store could not save \"" + std::string(key) + "\"");
-        }
+        return step(upsert_.get(), "save a value") == SQLITE_DONE;
+    }
+
+    // Deletes every row, or notes that it is still to be done.
+    bool deleteRows() {
+        StatementUse use(deleteAll_.get());
+        deleteAllUnsaved_ = step(deleteAll_.get(), "delete all keys") != SQLITE_DONE;
+        return !deleteAllUnsaved_;
     }
 
     int step(sqlite3_stmt* statement, const char* what) const {
@@ -176,6 +236,10 @@
     Statement upsert_;
     Statement deleteOne_;
     Statement deleteAll_;
+    // Changes the file refused. With deleteAllUnsaved_ the file's rows no longer count, and
+    // unsaved_ holds what was changed after that deleteAll.
+    std::map<std::string, Change, std::less<>> unsaved_;
+    bool deleteAllUnsaved_ = false;
 };
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::filesystem::path& file,
